The settings fuzz target writes a value under a key and checks little afterwards beyond reading that value back. If a write damaged a neighbouring setting, lost a group header, or added a second line for a key that already exists, the fuzzer would pass, although a user would lose settings. Make the target fail when a write disturbs any other line, puts the key in the wrong place or duplicates it. Writing the same value again must leave the rewritten file identical, and writing under the key in different ASCII letter case must update the existing entry.

The write half of this target copies `first`, calls `SetSettingValue`, renders the result and parses it again. It then asks two questions: whether `utf8Mode` is still the same, and whether `LookupSettingValue` returns the trimmed value for the key. Both concern the file's mode and the one key just written. Nothing there looks at the remaining lines of `reread`, so a write that corrupts them goes unnoticed.

Take the file `ID=1`, `Name=a`, `[G]` with the write `ID=2`, and suppose a faulty `SetSettingValue` also emptied the value of `Name`. The present checks find the mode unchanged and `2` under `ID`, so the target returns 0. What I want is a comparison of `first` with `reread` that permits exactly the difference a single write may make. On this input such a comparison reaches the `Name` line, sees two different values and aborts.

The header states what a write may do: it sets the key's value, or inserts a new key line before the first group header when the key is not there. So the line count either stays the same or grows by one. `IsOneWrite` takes that difference as `grown`. The subtraction is unsigned, so a lost line wraps to a huge number and fails the same `grown > 1` test as two extra lines. It then walks to the first line that differs and requires everything after it to match, shifted by `grown`.

With the file `Name=a`, `[G]`, `X=1` and the write `ID=5`, a correct insertion directly before the header gives four lines from three. The walk stops at index 1, the written line is a key line, and `[G]` and `X=1` are compared with the lines at indexes 2 and 3. Had the new line landed after `[G]`, the walk would have passed a group line first and the helper would return false. I do not fix the exact position above the header, because the header file promises only that the line comes before it.

Whether an insertion was right depends on whether the key already existed. I could ask `LookupSettingValue` with a default, but a file may contain the default's text as a real value. `FindSettingKey` is cleaner, with one catch: it compares the key as given, while in UTF-8 mode the stored key is probably the converted one. I therefore pass it the text of the written line itself, which is already in the file's encoding. The result must be -1 for an insertion and the index of the changed line for a replacement.

A write may also change nothing, when the value is already there. In that case the walk reaches the end with `grown` at zero, and the helper accepts it. That is correct for one write, and the existing lookup still proves that the value is present. I compare `first` with `reread` instead of with `changed`, because damage that only appears once the text is rendered and parsed matters just as much. It also avoids a false mismatch over blanks around the value.

Two further writes start from `reread`. The first repeats the same key and value, and its rendering must equal the bytes of the first rewrite, which is why I keep those bytes in `written`. The second uses the key with its ASCII letters in the opposite case, since the header says that letter case is ignored. For `ID` that means writing under `id`, which must update the `ID` line and not add another. I give this write the value `recased`, because repeating the old value would let a write that does nothing pass. I do not compare rendered bytes here, as the header does not say which spelling of the key remains.

`SwapCase` changes only the ranges a to z and A to Z, so bytes from 0x80 upwards stay as they are and no locale is involved. The comparison of a single line moves out of `SameLines` into `SameLine`, so both comparisons share one definition of equality. `SameLines` still checks the mode, the count and the same three fields.

I considered letting one input carry several writes, but that would need a new separator and change what existing inputs mean. Fixed follow-up writes cover repetition and letter case with the input format as it is. The new checks sit behind the `SettingRoundTrips` gate, so keys and values it rejects still return early. The expectations rest on the header's wording, so a run over any existing corpus still has to confirm that the parser meets them.

@@ -1,7 +1,9 @@
 // The settings parser on arbitrary files: a rewrite must keep every byte of
 // content (it may only drop blanks and line breaks and add the separators
 // of its normal form), read back as the same lines, and change nothing a
-// second time; a value written under a key must be read back.
+// second time; a value written under a key must be read back, and the write
+// must leave the other lines alone, change nothing when repeated, and find
+// the key again in either letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,12 +12,14 @@
 
 namespace {
 
+bool SameLine(const SettingsLine& x, const SettingsLine& y) {
+  return x.kind == y.kind && x.text == y.text && x.value == y.value;
+}
+
 bool SameLines(const SettingsText& a, const SettingsText& b) {
   if (a.utf8Mode != b.utf8Mode || a.lines.size() != b.lines.size()) return false;
   for (size_t i = 0; i < a.lines.size(); ++i) {
-    const SettingsLine& x = a.lines[i];
-    const SettingsLine& y = b.lines[i];
-    if (x.kind != y.kind || x.text != y.text || x.value != y.value) return false;
+    if (!SameLine(a.lines[i], b.lines[i])) return false;
   }
   return true;
 }
@@ -41,12 +45,43 @@
   return at == file.size();
 }
 
+// Whether a single write can have turned before into after: at most one key
+// line ahead of the first group header is changed, or inserted if its key
+// was not there, and all other lines are the same in the same order.
+bool IsOneWrite(const SettingsText& before, const SettingsText& after) {
+  const size_t count = before.lines.size();
+  const size_t grown = after.lines.size() - count;  // huge if lines were lost
+  if (grown > 1) return false;
+  size_t at = 0;
+  while (at < count && SameLine(before.lines[at], after.lines[at])) ++at;
+  if (at == count && grown == 0) return true;  // the value was there already
+  for (size_t i = 0; i < at; ++i) {
+    if (before.lines[i].kind == SettingsLineKind::GroupLine) return false;
+  }
+  const SettingsLine& written = after.lines[at];
+  if (written.kind != SettingsLineKind::KeyLine) return false;
+  const int expected = grown == 1 ? -1 : static_cast<int>(at);
+  if (FindSettingKey(before, written.text) != expected) return false;
+  for (size_t i = at + 1 - grown; i < count; ++i) {
+    if (!SameLine(before.lines[i], after.lines[i + grown])) return false;
+  }
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// ASCII letters in the opposite case, all other bytes as they are.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +108,19 @@
   if (!SettingRoundTrips(key, value)) return 0;
   SettingsText changed = first;
   SetSettingValue(&changed, key, value);
-  const SettingsText reread = ParseSettingsText(RenderSettingsText(changed));
+  const std::string written = RenderSettingsText(changed);
+  const SettingsText reread = ParseSettingsText(written);
   if (reread.utf8Mode != first.utf8Mode) std::abort();
   if (LookupSettingValue(reread, key, "\x02missing") != Trim(value)) std::abort();
+  if (!IsOneWrite(first, reread)) std::abort();
+
+  SettingsText repeated = reread;
+  SetSettingValue(&repeated, key, value);
+  if (RenderSettingsText(repeated) != written) std::abort();
+
+  SettingsText recased = reread;
+  SetSettingValue(&recased, SwapCase(key), "recased");
+  if (!IsOneWrite(reread, recased)) std::abort();
+  if (LookupSettingValue(recased, key, "\x02missing") != "recased") std::abort();
   return 0;
 }
